In the admin window, the Traps list can only be edited through the three buttons below it, or by double-clicking a row. A right click selects a row but offers nothing, and the keyboard user has to tab to a button. Give the list a context menu with Add, Edit and Delete, reachable by mouse and by the menu key. Off the rows it should offer just Add. While the list has the focus, Insert, Enter and Delete should do the same jobs. These commands must behave like the buttons and be unavailable whenever the matching button is disabled.

The trap target list is the one part of this window where the user works with individual items, yet it has very little interaction of its own. `ConnectEvents` attaches two things to `TargetTree`: `SelectionChanged` goes to `TargetTreeChange`, and `RowDoubleClicked` goes to `actionEditTargetExecute`. Adding and deleting exist only as `OnClick` handlers on `btnAddTarget` and `btnDeleteTarget`. The tree's own header says that a right click selects a row too, so the first half of a context menu gesture already works and then leads nowhere.

Take a user who selects the third row and presses Delete. With the present lines, nothing in the window connects that key to `actionDeleteTargetExecute`, so the row stays and no handler runs. With the new lines, the key triggers an action whose `triggered` signal goes through `Forward` to `actionDeleteTargetExecute`, which is exactly what the button calls. Whatever the logic does next, probably a confirmation question followed by the removal, is the same as after a button click.

The natural Qt building block is `QAction`. One action carries the text, the keys and the enabled state, and it serves both the menu and the shortcuts, so those two cannot disagree about whether Delete is possible. I create three of them as children of the tree and take their texts from the buttons' `Caption()`. That way "Add...", "Edit..." and "Delete..." remain written in one place each.

The keys need a narrow scope. Delete and Enter mean something quite different in the port fields, and a window-wide shortcut would take them away from there. I therefore use `Qt::WidgetShortcut`, which fires only while the tree itself has the focus. I also switch off auto-repeat, because holding Delete or Insert down should start one command and not a series of them.

Enter gets two key sequences, because Qt distinguishes the main Return key from the Enter key on the numeric pad, and a user expects both to work. I map it to Edit because a double click on a row already means Edit here, and item lists usually treat Enter as the keyboard form of a double click. For the same reason, Edit becomes the default item of the menu when it is offered.

The enabled state is where such a feature most easily goes wrong. The logic decides it and reports it through `SetButtonsEnabled`, which today sets `btnApply`, `btnEditTarget` and `btnDeleteTarget` and nothing else. If the actions did not follow, the Delete key would still call the handler while the Delete button is greyed out. So that method has to pass the same `edit` and `remove` values on to the two matching actions.

With values: `SetButtonsEnabled(false, true, true)` today enables the Edit and Delete buttons, and afterwards it enables their two actions as well. `SetButtonsEnabled(false, false, false)` disables the buttons and the actions together, and a disabled action does not respond to its key. Add has no parameter in that call, and its button is left alone there, so its action stays enabled in the same way.

The actions have to be found again in `ConnectEvents` and in `SetButtonsEnabled`. New members on `TMainWindow` would be the obvious home, but they would change the class declaration for something that is private to this view. Qt object names solve this without touching the interface: each action gets a name from a constant, and a small lookup function finds it among the tree's direct children. All three actions are created in `CreateControls`, and the constructor runs that before it connects events or calls `FormCreate`, so the lookup always has something to find.

For the menu itself, the shortest route would be `Qt::ActionsContextMenu` on the tree, which pops up every action the widget holds. I decide against it because it ignores where the click lands. A click on the empty area below the rows probably leaves the earlier selection in place, so the menu would offer Delete for a row the user is not pointing at. The header is also a child of the tree, and its unhandled context menu events travel up to the tree, so a click on a column caption would open the row menu.

A small event filter handles these cases. It watches the tree and its viewport and reacts only to `QEvent::ContextMenu`. A mouse request on the viewport opens the menu at the pointer, with Edit and Delete included only if `indexAt` finds a row there. A mouse request that reaches the tree from elsewhere, such as the header, is returned to Qt unhandled, so captions still have no menu. `Qt::CustomContextMenu` would be an alternative, but its signal carries only a point and does not say whether the mouse or the keyboard asked for the menu.

That distinction matters because a keyboard request has no useful pointer position. It arrives at the focus widget, which is the tree, and its coordinates do not belong to the viewport. For that case I use `SelectedRow()`: a selected row is scrolled into view, and the menu opens at its lower edge with all three commands. With no selection, `SelectedRow()` gives -1, and the menu opens at the top of the list with Add alone.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local object. No nested event loop then sits inside the filter, and the menu is a child of the tree, so it also goes away if the tree is deleted first. The actions belong to the tree and not to the menu, so they survive each menu. The menu takes `ControlFont()` explicitly, because a popup is a window of its own and does not inherit the font of its parent widget.

The handlers need no change, and neither does the protection during teardown. `Forward` checks `Closing_` before it calls the logic, and the three new connections go through it like the others. Its inner lambda already accepts any arguments, which is exactly what `QAction::triggered` needs with its `bool`. I adjust the comment there to name that signal, since it is the clearest case of a signal that carries a value. The comment on `SetButtonsEnabled` also has to change, because it speaks of three buttons only.

A test should focus the tree, select a row, and check that Delete and Enter reach the same question and dialog as the two buttons do. After the selection is cleared, the same keys should do nothing. It should also send context menu events to the viewport, once over a row and once below the last one, and count three actions and then one. A mouse request on the header should open no menu, and Delete pressed in a port field should leave the target rows alone.

@@ -6,12 +6,19 @@
  * and the target dialog. Teardown runs in the reverse order: events are cut off, the timer and
  * logic are stopped, and the child controls are deleted while the logic still exists. A worker
  * thread reaches the window only through PostToUserInterface.
+ * The trap target list also offers Add, Edit and Delete itself, through a context menu and through
+ * keys. These are QActions owned by the list; they run the same logic handlers as the buttons and
+ * are enabled and disabled together with them.
  */
 #include "admin/ovMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -59,6 +66,93 @@
   spin->SetMaxValue(65535);
   return spin;
 }
+
+// Object names of the target list's actions. TargetAction finds an action by its name, so the
+// window needs no member for it.
+constexpr char kAddActionName[] = "actionAddTarget";
+constexpr char kEditActionName[] = "actionEditTarget";
+constexpr char kDeleteActionName[] = "actionDeleteTarget";
+
+// Creates one command of the target list as a child of the list. The keys work only while the list
+// itself has the focus, so Delete and Enter keep their meaning in the port fields.
+void MakeTargetAction(TTargetTree* tree, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding a key down starts the command once, not again and again.
+  action->setAutoRepeat(false);
+  tree->addAction(action);
+}
+
+// The action that MakeTargetAction created under `name`.
+QAction* TargetAction(const TTargetTree* tree, const char* name) {
+  return tree->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the context menu of the target list. It watches the list and its viewport: mouse requests
+// over the rows arrive at the viewport, keyboard requests at the list, which holds the focus. The
+// list owns this object.
+class TTargetListMenu : public QObject {
+ public:
+  explicit TTargetListMenu(TTargetTree* tree) : QObject(tree), Tree_(tree) {
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      PopUpAtSelection();
+    } else if (watched == Tree_->viewport()) {
+      PopUp(request->globalPos(), Tree_->indexAt(request->pos()).isValid());
+    } else {
+      // A click on the header is passed up to the list; the captions have no menu.
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A keyboard request has no useful position, so the menu opens below the selected row, or at the
+  // top of the list when no row is selected.
+  void PopUpAtSelection() {
+    QPoint position(0, 0);
+    const int row = Tree_->SelectedRow();
+    if (row >= 0) {
+      const QModelIndex index = Tree_->Model().index(row, 0);
+      Tree_->scrollTo(index);
+      position.setY(Tree_->visualRect(index).bottom());
+    }
+    PopUp(Tree_->viewport()->mapToGlobal(position), row >= 0);
+  }
+
+  // Edit and Delete act on the selected row. They are left out when the request does not point at
+  // a row, because the selection may then be somewhere else in the list.
+  void PopUp(const QPoint& globalPosition, bool onRow) {
+    auto* menu = new QMenu(Tree_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ControlFont());
+    menu->addAction(TargetAction(Tree_, kAddActionName));
+    if (onRow) {
+      QAction* edit = TargetAction(Tree_, kEditActionName);
+      menu->addAction(edit);
+      menu->addAction(TargetAction(Tree_, kDeleteActionName));
+      // Shown as the default because a double click on a row edits it too.
+      menu->setDefaultAction(edit);
+    }
+    menu->popup(globalPosition);
+  }
+
+  TTargetTree* Tree_;
+};
 
 }  // namespace
 
@@ -116,6 +210,15 @@
       MakeButton<ThvButton>(grpTraps, QStringLiteral("Edit..."), QRect(92, 165, 76, 21));
   btnDeleteTarget =
       MakeButton<ThvButton>(grpTraps, QStringLiteral("Delete..."), QRect(175, 165, 76, 21));
+  // The list's own commands take their texts from the buttons. Return is the main key and Enter the
+  // one on the numeric pad.
+  MakeTargetAction(TargetTree, kAddActionName, btnAddTarget->Caption(),
+                   {QKeySequence(Qt::Key_Insert)});
+  MakeTargetAction(TargetTree, kEditActionName, btnEditTarget->Caption(),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  MakeTargetAction(TargetTree, kDeleteActionName, btnDeleteTarget->Caption(),
+                   {QKeySequence(Qt::Key_Delete)});
+  new TTargetListMenu(TargetTree);  // owned by the list
 
   grpServer = MakeGroup(this, QStringLiteral("Monitoring Server"), QRect(298, 6, 220, 115));
   MakeLabel(grpServer, QStringLiteral("Port:"), 25, 27, Qt::AlignRight);
@@ -174,8 +277,8 @@
   // window is being destroyed.
   auto Forward = [this](void (TfrmMain::*handler)()) {
     // The inner lambda accepts and ignores any arguments. This lets one wrapper fit both the
-    // controls' OnChange and OnClick callbacks and Qt signals that carry values, such as the
-    // tree's selection and double-click signals.
+    // controls' OnChange and OnClick callbacks and Qt signals, including those that carry values,
+    // such as the triggered signal of the target list's actions.
     return [this, handler](auto&&...) {
       if (!Closing_) {
         (Form_.get()->*handler)();
@@ -191,6 +294,13 @@
   btnAddTarget->OnClick = Forward(&TfrmMain::actionAddTargetExecute);
   btnEditTarget->OnClick = Forward(&TfrmMain::actionEditTargetExecute);
   btnDeleteTarget->OnClick = Forward(&TfrmMain::actionDeleteTargetExecute);
+  // The list's menu items and keys run the same handlers as the three buttons.
+  connect(TargetAction(TargetTree, kAddActionName), &QAction::triggered, this,
+          Forward(&TfrmMain::actionAddTargetExecute));
+  connect(TargetAction(TargetTree, kEditActionName), &QAction::triggered, this,
+          Forward(&TfrmMain::actionEditTargetExecute));
+  connect(TargetAction(TargetTree, kDeleteActionName), &QAction::triggered, this,
+          Forward(&TfrmMain::actionDeleteTargetExecute));
   btnStartService->OnClick = Forward(&TfrmMain::actionStartServiceExecute);
   btnStopService->OnClick = Forward(&TfrmMain::actionStopServiceExecute);
   btnApply->OnClick = Forward(&TfrmMain::actionApplyExecute);
@@ -262,10 +372,14 @@
 }
 
 // Add, Start, Stop and Cancel are left as they are; the logic controls only these three buttons.
+// The list's Edit and Delete actions follow their buttons, so a menu item or key never runs a
+// command whose button is disabled.
 void TMainWindow::SetButtonsEnabled(bool apply, bool edit, bool remove) {
   btnApply->setEnabled(apply);
   btnEditTarget->setEnabled(edit);
+  TargetAction(TargetTree, kEditActionName)->setEnabled(edit);
   btnDeleteTarget->setEnabled(remove);
+  TargetAction(TargetTree, kDeleteActionName)->setEnabled(remove);
 }
 
 void TMainWindow::TargetRowsReset() {
